A proposal job can be left without a result. If the worker thread cannot be launched, start() throws and the job stays marked as running, so anyone who then waits for it blocks forever. An exception that is not a std::exception, or running out of memory while the error text is built, ends the whole program. Calling take() on a job that was not started also blocks forever.

These failures should end the job as an ordinary Unreadable failure, with the usual Spanish message whenever there is memory for it. take() should start an unstarted job itself.

The contract I care about here is that a job ends by storing an outcome, setting m_over and notifying m_finished. wait() and take() depend on that, because m_over is the only thing their predicate looks at. At present just one piece of code does it, the tail of the worker's lambda, so any path that does not reach that tail leaves the job unfinished or takes the process down.

The first such path is the launch. By the time std::thread is constructed, start() has already marked the job as running. The constructor throws std::system_error when the system refuses another thread, and copying the captured options can throw std::bad_alloc. Nothing catches either one, so the exception leaves start() while m_over is still false. No thread exists that could ever set it.

The second path is inside the worker. Its handler takes std::exception only, so any other type leaves the thread function and the runtime calls std::terminate. That is not far-fetched, since the progress callback calls m_options.afterProgress, which is a function the job's creator supplies. The handler also builds its message with QStringLiteral, arg and fromLocal8Bit. Its own comment says that memory is the most likely cause, and a second std::bad_alloc thrown there would escape in the same way.

The third path is take() on a job that nobody has started. It goes directly to wait(-1), and with no worker there is nothing to wake it. The caller asked for the result, and the job already holds the path and the options it needs to produce one, so blocking forever is the least useful answer.

Suppose the path is /datos/a.txt and the thread cannot be created. Today start() throws, finished() returns false, wait(50) returns false after its 50 milliseconds and wait(-1) never returns. With the new code start() returns normally and finished() is true at once. take() then gives proposed as false, the failure Unreadable and the text "La propuesta desde '/datos/a.txt' falló: " followed by the system's reason.

For the second path, take an afterProgress that throws the integer 42 while the file is being read. Today the process probably terminates, because an int does not match the std::exception handler. With the new code, provided the exception travels up through proposeFromFile, the outcome is Unreadable and its text ends in "error desconocido". An exception thrown on one of the test's own reading threads is a different matter. What happens to it depends on how that test treats its threads, which still has to be checked, and this job cannot catch it.

I want one way to finish, whoever calls it. The block that takes the lock, stores the outcome, clears m_running, sets m_over and notifies becomes a local lambda, finish, in start(). The worker calls it with its result, and the launch handler calls it on the calling thread when there is no worker. A private member function would be the more usual shape, but it would need a declaration in the header, and a lambda that captures this does the job without one.

The rest goes into two functions in an anonymous namespace. runProposal calls proposeFromFile and turns whatever it throws into an outcome. failedOutcome builds that outcome from the path and a reason. Because the partly filled outcome is local to the try block, unwinding destroys it before the handler runs. A failure therefore still carries only the error, as the present reset ensures, and the memory of a half-built proposal is released before the message is composed.

failedOutcome sets the failure kind first and composes the text afterwards, inside its own try. If the text does not fit in memory, the caller still gets Unreadable, with an empty text. The reason is passed as a const char pointer so that the conversion to QString also happens inside that try. Converting it at the call site would put an allocation back into the unprotected handler.

I considered letting start() throw and merely resetting m_running, so that the caller could try again. That would make every caller handle two kinds of failure, an exception from start() and an error in the outcome. The progress dialog polls finished(), and another caller runs start() and then take() in sequence, so both already deal with a failed outcome and probably have no handler around start(). I also keep Unreadable instead of looking for a closer kind, because the present handler uses it for exceptions and the message carries the actual reason.

For the unstarted job, take() calls start() before it waits. start() already does nothing while the job is running or once it is over, so callers that start the job themselves see no difference, and a job whose launch failed is not launched again by take(). Returning an invented error was the alternative, but no ProposalFailure value means "not started", and Cancelled would be untrue. wait() keeps its behaviour, because one thread may reasonably wait for a job that another thread is about to start.

Two details need care. When the launch fails, m_thread remains a default-constructed thread, so the joinable() check in take() skips the join, which is what I want. finish takes m_mutex, so it must not be called while start() holds that lock. The launch comes after the scope that guards m_running, so the handler can call it safely. The message for an ordinary std::exception keeps its wording, with the path and what() in the same places.

Tests should pin down the cases that can be forced. One constructs a job for a readable file, calls take() without start() and expects the same outcome as with start(). Another uses an afterProgress that throws an int on the first report and expects proposed to be false, the failure Unreadable and a text that contains the path. A companion that throws std::runtime_error checks that its what() still appears in the text. The refused launch is hard to provoke portably, so I would verify that branch by reading it.

@@ -2,16 +2,56 @@
  * Runs proposeFromFile on a worker thread and hands its result back to the calling thread. start()
  * launches the thread once. The progress callback writes atomics that progress() reads without
  * locking, and the worker stores its outcome under the mutex, sets m_over and notifies the
- * condition variable that wait() and take() block on. The destructor asks the job to stop and then
- * joins the thread.
+ * condition variable that wait() and take() block on. A started job always ends with an outcome:
+ * when its thread cannot be launched, or the proposal throws, the outcome is a failure with the
+ * reason. take() starts a job that was not started yet. The destructor asks the job to stop and
+ * then joins the thread.
  */
 #include "ProposalJob.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace velkora::views {
 
 using proposal::ProposalProgress;
+
+namespace {
+
+// The outcome of a job that ended without an answer from proposeFromFile: no proposal, only the
+// error. The reason is in the local 8-bit encoding, as what() gives it.
+ProposalJob::Outcome failedOutcome(const QString &path, const char *reason)
+{
+    ProposalJob::Outcome outcome;
+    outcome.error.failure = proposal::ProposalFailure::Unreadable;
+    try {
+        outcome.error.text = QStringLiteral("La propuesta desde '%1' falló: %2")
+                                 .arg(path, QString::fromLocal8Bit(reason));
+    } catch (const std::bad_alloc &) {
+        // Not even the text fits in memory: the failure alone still ends the job.
+    }
+    return outcome;
+}
+
+// Proposes from the file and turns whatever is thrown on the way into a failed outcome, since an
+// exception that left the job's thread would end the program.
+ProposalJob::Outcome runProposal(const QString &path, const proposal::ProposalOptions &options)
+{
+    try {
+        // Local to the try: a partly filled outcome is gone before a handler builds its error.
+        ProposalJob::Outcome outcome;
+        outcome.proposed =
+            proposal::proposeFromFile(path, &outcome.proposal, &outcome.error, options);
+        return outcome;
+    } catch (const std::exception &error) { // out of memory, most likely
+        return failedOutcome(path, error.what());
+    } catch (...) { // afterProgress is the caller's code and may throw anything
+        return failedOutcome(path, "error desconocido");
+    }
+}
+
+} // namespace
 
 ProposalJob::ProposalJob(QString path, ProposalJobOptions options)
     : m_path(std::move(path)), m_options(std::move(options))
@@ -54,20 +94,8 @@
         if (m_options.afterProgress)
             m_options.afterProgress();
     };
-    // options is captured by value, so the thread owns its copy of the cancel pointer and the
-    // progress callback.
-    m_thread = std::thread([this, options] {
-        Outcome outcome;
-        try {
-            outcome.proposed =
-                proposal::proposeFromFile(m_path, &outcome.proposal, &outcome.error, options);
-        } catch (const std::exception &error) { // out of memory, most likely
-            // A partly filled outcome is discarded, so a failure carries only the error.
-            outcome = {};
-            outcome.error = {proposal::ProposalFailure::Unreadable,
-                             QStringLiteral("La propuesta desde '%1' falló: %2")
-                                 .arg(m_path, QString::fromLocal8Bit(error.what()))};
-        }
+    // The one way a job ends, called by its thread or, when there is none, by start() itself.
+    const auto finish = [this](Outcome outcome) {
         // The outcome is stored and m_over set under the lock before notifying, so a woken waiter
         // sees both.
         std::lock_guard lock(m_mutex);
@@ -75,7 +103,15 @@
         m_running = false;
         m_over = true;
         m_finished.notify_all();
-    });
+    };
+    try {
+        // options is captured by value, so the thread owns its copy of the cancel pointer and the
+        // progress callback.
+        m_thread = std::thread([this, options, finish] { finish(runProposal(m_path, options)); });
+    } catch (const std::exception &error) {
+        // The system gave no thread, or no memory for it: nobody else would ever set m_over.
+        finish(failedOutcome(m_path, error.what()));
+    }
 }
 
 bool ProposalJob::finished() const
@@ -111,6 +147,9 @@
 
 ProposalJob::Outcome ProposalJob::take()
 {
+    // A job that nobody started is started here, or the wait would never end; on any other job
+    // start() does nothing.
+    start();
     // take() blocks until the job finishes and joins the thread before moving the outcome out.
     wait(-1);
     if (m_thread.joinable())
